Once a media holds its maximum number of frame buffers, a new payload type or rid should push out the buffer that has gone longest without taking a packet. Today a packet that the buffer refuses as stale or duplicate also counts as feeding it. A buffer that takes nothing new can therefore outlive one that took a packet more recently, and that one loses its queued packets. Only accepted packets should count. deliver_to_frames should also be easier to follow: room-making and the payload type check obscure its main steps. Drop counts and fatal texts stay the same.

The buffer that makes way is chosen by last_insert, and the comment in deliver_to_frames describes it as the one that went longest without an insert. The code does not quite do that. It sets last_insert from ++frame_inserts_ first and only then calls insert on the buffer. When insert returns false, the packet is counted as StaleOrDuplicate, but the buffer already carries the newest number. So last_insert really records the last attempt, not the last insert.

This matters because of what a refusal means. DepacketizingBuffer::insert returns false for a packet that is a duplicate or is not newer than the last emitted one, so the packet adds nothing to a frame. A plausible case is a sender that changes payload type while a few reordered packets of the old type are still on their way. Those packets make the old buffer look busy, and the buffer erased in its place may hold packets of a frame that is still being assembled.

Take a new session whose first 32 packets each open a buffer for the same media, so their last_insert values are 1 to 32 and the media is at kMaxFrameBuffersPerMedia. Then the buffer numbered 1 refuses a late packet. Under the present lines it becomes 33, and the next new payload type or rid erases the buffer numbered 2. Under the new lines the refusal leaves it at 1 and frame_inserts_ at 32. The next new buffer erases number 1 and gets 33 itself once its first packet is accepted.

The fix for that is the order of two statements: insert first, return through drop when it fails, and assign last_insert only after success. The iterator stays valid across the insert, because the call changes the packet queue inside one DepacketizingBuffer and not the frame_buffers_ vector. A new buffer starts with last_insert 0 and gets its real number right after its first packet. That packet cannot be a duplicate or older than an emitted one, since the buffer has neither queued nor emitted anything. The comment about buffers never tying therefore remains true.

The second half of the work is the shape of the function. The eviction sits in the middle of building a buffer and walks frame_buffers_ twice, once in count_if to count the media's buffers and once to find the oldest. I move it to a file-local make_room, which does both in one walk and erases only when the count has reached the limit. Whenever that limit is at least 1, as the constant 32 is, reaching it means that at least one buffer matched, so the iterator handed to erase is never end(). Other medias are skipped by the same mid comparison as now.

FrameBuffer is a private type of Session, so a free function outside the class cannot name it. A private member function would need a declaration in the class, and I want to leave the class alone for something only this function uses. A template over the vector's element type solves this, because the type is deduced from the argument. The limit is passed in for the same reason: kMaxFrameBuffersPerMedia is private too, while deliver_to_frames may read it.

The payload lookup followed by fatal stands twice, once before a buffer is built and once in poll_media_data, with the same text. Both express one invariant: a payload type that gets this far has an entry in codecs. I put it in buffer_spec, which returns a reference, so neither caller handles a pointer that might be null. The fatal text stays as it is. Rtx and Unknown codecs are still turned away before any room is made, so such a packet cannot cost the media a buffer.

I considered preferring an empty buffer as the victim, since erasing it loses no packets. But a low-rate stream whose frames are polled promptly is probably empty most of the time. It would be erased while active, lose its record of the last emitted frame, and come back with its next packet to push out another buffer. Keeping the least recently fed rule and making it accurate is the smaller and safer step.

A test should fill one media to 32 buffers, have the oldest one emit a frame, send it a packet it refuses, and then open one more buffer. The buffer that took the second-oldest packet must keep its queued packets and still complete its frame, and StaleOrDuplicate must rise by one. A companion case should feed the oldest buffer an accepted packet instead and expect the second-oldest to go, as today. Filling a second media at the same time would confirm that its buffers are untouched.

@@ -6,6 +6,31 @@
 #include "rtc/session.hpp"
 
 namespace rilk {
+
+namespace {
+
+// The parameters of a payload type that has, or is about to get, a buffer.
+const PayloadSpec& buffer_spec(const std::vector<PayloadSpec>& codecs, Pt pt) {
+    const PayloadSpec* spec = find_payload(codecs, pt);
+    if (!spec) fatal("PT matched to a session param in handle_input");
+    return *spec;
+}
+
+// At the limit (at least 1), the buffer of this media that went longest without an insert makes
+// way, along with the packets it still holds. Other medias keep theirs.
+template <class Buffer>
+void make_room(std::vector<Buffer>& buffers, const Mid& mid, std::size_t limit) {
+    std::size_t per_media = 0;
+    auto oldest = buffers.end();
+    for (auto b = buffers.begin(); b != buffers.end(); ++b) {
+        if (b->mid != mid) continue;
+        ++per_media;
+        if (oldest == buffers.end() || b->last_insert < oldest->last_insert) oldest = b;
+    }
+    if (per_media >= limit) buffers.erase(oldest);
+}
+
+}  // namespace
 
 // Finds or makes the buffer for this media, payload type and rid, then inserts the packet. Packets
 // of an unknown stream, or of a media that does not receive, are dropped and counted by reason.
@@ -19,38 +44,25 @@
         return b.mid == m->mid && b.buffer.pt() == pt && b.buffer.rid() == rid;
     });
     if (it == frame_buffers_.end()) {
-        const PayloadSpec* spec = find_payload(*codecs, pt);
-        if (!spec) fatal("PT matched to a session param in handle_input");
+        const PayloadSpec& spec = buffer_spec(*codecs, pt);
         // A codec without a receive-side format (repair or unknown kinds) has nothing to
         // assemble.
-        if (spec->codec == CodecKind::Rtx || spec->codec == CodecKind::Unknown)
+        if (spec.codec == CodecKind::Rtx || spec.codec == CodecKind::Unknown)
             return drop(RtpDropReason::NotReceiving);
-        const std::size_t per_media = static_cast<std::size_t>(
-            std::count_if(frame_buffers_.begin(), frame_buffers_.end(),
-                          [&](const FrameBuffer& b) { return b.mid == m->mid; }));
-        // At the limit, the buffer of this media that went longest without an insert makes way,
-        // along with the packets it still holds. Other medias keep theirs.
-        if (per_media >= kMaxFrameBuffersPerMedia) {
-            auto oldest = frame_buffers_.end();
-            for (auto b = frame_buffers_.begin(); b != frame_buffers_.end(); ++b) {
-                if (b->mid != m->mid) continue;
-                if (oldest == frame_buffers_.end() || b->last_insert < oldest->last_insert)
-                    oldest = b;
-            }
-            frame_buffers_.erase(oldest);
-        }
-        const bool donl = spec->format.sprop_max_don_diff.value_or(0) != 0;
+        make_room(frame_buffers_, m->mid, kMaxFrameBuffersPerMedia);
+        const bool donl = spec.format.sprop_max_don_diff.value_or(0) != 0;
         const std::size_t hold =
-            is_audio_codec(spec->codec) ? reordering_size_audio_ : reordering_size_video_;
+            is_audio_codec(spec.codec) ? reordering_size_audio_ : reordering_size_video_;
         frame_buffers_.push_back(FrameBuffer{
             m->mid,
-            DepacketizingBuffer(pt, rid, CodecDepacketizer::create(spec->codec, donl), hold), 0});
-        // The erase and push_back above can invalidate iterators, so it is taken anew.
+            DepacketizingBuffer(pt, rid, CodecDepacketizer::create(spec.codec, donl), hold), 0});
+        // make_room and push_back can invalidate iterators, so it is taken anew.
         it = frame_buffers_.end() - 1;
     }
+    // A refused packet is no insert: it must not make an idle buffer look recently fed.
+    if (!it->buffer.insert(std::move(packet))) return drop(RtpDropReason::StaleOrDuplicate);
     // A running count, not a time, so two buffers never tie when the oldest is sought.
     it->last_insert = ++frame_inserts_;
-    if (!it->buffer.insert(std::move(packet))) drop(RtpDropReason::StaleOrDuplicate);
 }
 
 // Gives at most one frame or error per call, so the caller polls until it gets nullopt. Buffers
@@ -60,9 +72,7 @@
     for (const Media& m : medias) {
         for (FrameBuffer& b : frame_buffers_) {
             if (b.mid != m.mid) continue;
-            const PayloadSpec* spec = find_payload(*codecs, b.buffer.pt());
-            if (!spec) fatal("PT matched to a session param in handle_input");
-            auto r = b.buffer.poll(m.mid, *spec);
+            auto r = b.buffer.poll(m.mid, buffer_spec(*codecs, b.buffer.pt()));
             if (!r) continue;
             if (!*r) return std::unexpected(RtcError::packet(m.mid, b.buffer.pt(), r->error()));
             return std::move(**r);
